The shop heading is checked only with the second address line and the contact line blank, so an invoice that loses or swaps those two rows still passes. Cover a fully filled heading, printed and switched off, in the layouts whose heading is already tested.

The heading checks expect the business name in `Lbcomp`, an address in `Lbadd1`, and an empty string in both `Lbadd2` and `LbTel`. That pins down how a blank row prints, but says nothing about a second address line or a contact line that holds text. If the code wrote the contact into `Lbadd2` and the second address line into `LbTel`, both would still be empty here and the checks would pass. They would also pass if neither value were copied at all.

I add a separate test instead of changing the values in the present one, because the blank rows are a case of their own and must stay checked. The new test gives the four rows different texts, so a swap cannot go unnoticed. A small helper, `headingTexts`, collects the four labels through `item`, and one comparison then covers the whole heading. `SetReportHeading` is declared as putting the name, address lines and contact into exactly these four labels, so the expected list follows from that contract.

Take `AddressLine2` as "First Floor" and `ContactLine` as "Ph 123". With `Check7` on, the expected list is the business name, "Main Market", "First Floor", "Ph 123". If the last two were swapped, the third entry would be "Ph 123" and the comparison would fail. With the blank rows that the present checks use, the same swap gives an empty string in both places, and `QCOMPARE` accepts it.

The switched-off heading needs filled rows as well, since a row that is blank anyway cannot show that `Check7` suppresses it. The test therefore renders each style again with `Check7` off and expects four empty strings. A label left out of the page would come back as "<hidden>", so it is not mistaken for one that prints nothing. I keep to styles 6, 7, 9, 12 and 15, because other styles may not carry these labels. The texts are short, so they should fit the narrower layouts without being shortened.

@@ -102,6 +102,14 @@
             if (const auto e = r.elementsOf(p, name); !e.isEmpty())
                 return e.first()->text;
         return "<hidden>";
+    }
+
+    // The texts of the four heading labels: the name, the two address lines and the contact.
+    QStringList headingTexts(const platform::report::RenderedReport& r) {
+        QStringList all;
+        for (const char* h : {"Lbcomp", "Lbadd1", "Lbadd2", "LbTel"})
+            all << item(r, h);
+        return all;
     }
 
 private Q_SLOTS:
@@ -365,6 +373,20 @@
         }
     }
 
+    // With all four rows filled, each prints in its own label. With Check7 off none of them does.
+    void filledHeadingPrintsRowByRow() {
+        session.AddressLine1 = "Main Market";
+        session.AddressLine2 = "First Floor";
+        session.ContactLine = "Ph 123";
+        for (const int style : {6, 7, 9, 12, 15}) {
+            options.Check7 = true;
+            QCOMPARE(headingTexts(render(style, 10)),
+                     (QStringList{session.BusinessName, "Main Market", "First Floor", "Ph 123"}));
+            options.Check7 = false;
+            QCOMPARE(headingTexts(render(style, 10)), (QStringList{"", "", "", ""}));
+        }
+    }
+
     void everyLayoutShowsItsFixedTexts_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<QStringList>("fixed");
